Calling `_Init` again on a `CQzConfigStore` gives a mix of two loads. The working-set values are fresh, but a group already held keeps its old services and texts, the exclusion list grows by another copy, and a removed `InstallDir` keeps its old text.

A repeated load should leave the groups, services and exclusions that a new store would hold after the same call, even when it stops early at a broken group. A failure to open the main key should change nothing. A failure to list its subkeys, or an empty name outside all-groups mode, should refresh only the main-key values.

`_Init` is public and is the documented way to load a single group, so a store is loaded at least twice in that mode: once by the constructor with an empty name, and once with the group's name. Nothing prevents a third call. The present body is written as if each member were still in its initial state, and that assumption holds only for the first load that reaches the groups.

The members follow four different rules today. `pxsEnable_` and the `WorkingSet` fields read from the main key are overwritten by every load that opens that key. `services_` and `groups_` are filled with `insert` and `emplace`, which keep an existing entry. `exclusionList_` is passed straight to `loadOobeExclusionList`, which appends. `installDir_` is a fourth case: a failed read leaves the previous text in place.

Take a store that loads group `oobe` with the default value `svca;svcb`, a value `svca` with the text `1`, and one exclusion value with the data `x`. The registry then changes to the list `svca;svcc`, the text `2` for `svca` and the exclusion `y`, and `_Init(L"oobe")` runs again. Under the present lines `groups_` still holds `svca` with `1` and `svcb` with empty text. `services_` holds `svca` with `1`, plus `svcb` and `svcc` with empty texts. `exclusionList_` holds `x` and `y`. The two maps no longer agree with each other, and neither agrees with the registry.

Even an unchanged registry shows the fault, because the second call turns the exclusion list `x` into `x`, `x`. Under the new lines the first example ends with `svca` as `2` and `svcc` with empty text in both maps, and with `y` as the only exclusion. The unchanged registry ends with a single `x`.

The rule I want is easy to state: once the group names are known, the group data in the store is what a new store would hold after the same call. The direct way to get there is to read into fresh local objects and move them into the members at the end. `ReadMainValues` returns a `MainValues`, and `ReadGroups` returns a `GroupValues` with both maps and the exclusions. The `insert` and `emplace` calls stay as they are, because within one load they still implement the wanted rule that the first group loaded supplies a shared service's text.

I consider two smaller fixes. Clearing the three containers at the top of `_Init` is short, but it would empty the store before the main key is opened, so a failed open would lose good data. Replacing `insert` and `emplace` with `insert_or_assign` would refresh the texts, but services and groups that have gone from the registry would remain, and the last group would supply the text of a shared service instead of the first. Neither gives the rule I want.

Loading group `a` and then group `b` on one store needs a decision. Today the store holds the services and exclusions of both, while `optimalBucketUpperLimit` belongs to `b` alone. The class documents that a non-empty name loads that group alone, with its bucket limit and exclusion list, so after the second call I keep only `b`. This is a visible difference for anyone who accumulates groups through repeated calls. As far as I know, the service start code only calls `getServiceList`, and the calls to `_Init` by name come from the tests, so I expect no production caller to depend on accumulation.

Failures before the group names are known keep the held groups. If the main key cannot be opened, `_Init` returns before it touches any member, as it does now. If `_enumKeys` fails, the main-key values are already stored and the groups stay, which is also the present behaviour. On a new store both cases still give the results they give today.

A failure inside the group loop is different. The documented contract is that the first group that cannot be loaded ends the loading and the groups before it stay. On a repeated load I apply this to the groups of the current load: if `a` loads and `b` does not, the store holds only `a`. Keeping the old `b` and everything after it would bring back the mixture of two loads. It would also let a group whose key has been deleted survive indefinitely. The cost is that a transient failure drops groups that were held, and I accept that because a new store would lack them too.

The bucket limit needs care because it sits in `WorkingSet` beside the main-key values but is read from the group key. If I assigned a fresh `WorkingSet` directly, a call with an empty name would reset the limit to 0 while the group it describes stayed in the store. So `_Init` copies the held limit into the new values first, and only the single-group branch replaces it. `ReadBucketUpperLimit` returns 0 with the same warning when the key or the value cannot be read, so that outcome does not change.

`installDir_` now follows the current load as well. With `InstallDir` set to `c:\app` on the first load and deleted before the second, the present code still reports `c:\app`, whereas the new code reports an empty string, as a new store does. The ranged values keep their bounds and fallbacks: a `PXSTimerBase` of 100000 still becomes 600000, because `getDwordValueWithMinMaxCheck` is called with the same arguments in the same order.

The helpers can be free functions in an unnamed namespace, because every store operation they call is public. The class declaration therefore stays as it is, and only `_Init` writes to the members. One side effect is visible in the log: the messages that move into the helpers keep their severity, text and order, but `LOG_AT` records the name of the enclosing function, so those lines will name the helper instead of `_Init`. I find that acceptable, since the message texts are what identify them.

References returned by `serviceMap()` and `exclusionList()` stay valid, because the members themselves are not replaced. Iterators into their contents do not survive a new load, though, whereas `insert` and appending leave them valid today. A caller that walks one of these containers while calling `_Init` would have to stop doing so. That seems an unlikely pattern, but it is worth knowing.

Tests should load one group twice without touching the registry and expect the same services and a single copy of each exclusion. They should then change the list, a text and an exclusion value, and expect only the new state. Further cases are group `a` followed by group `b`, a group whose key is deleted between two loads, a removed `InstallDir`, and an empty name after a named load, which must keep the group and its bucket limit. An all-groups store with a broken second group should hold just the first group after a repeated load.

@@ -4,8 +4,10 @@
  * subkey or one named group. For each group it loads the services named by the group's default
  * value, matched against its lower-cased value names. The constructor runs _Init with an empty
  * name, so a store built for one group holds only the main-key values until _Init is called again
- * with that group's name. All registry access goes through the _Reg* helpers, which log their own
- * failures and return a Win32 code.
+ * with that group's name. _Init may be repeated: each load reads into fresh objects and then
+ * replaces what the store holds, so the groups, services and exclusions of two loads never mix.
+ * All registry access goes through the _Reg* helpers, which log their own failures and return a
+ * Win32 code.
  */
 #include "welkin/QzConfigStore.h"
 
@@ -66,44 +68,117 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// What one load takes from the main key itself. The initial values are those of a new store.
+struct MainValues {
+    std::wstring installDir;
+    BOOL pxsEnable = TRUE;
+    CQzConfigStore::WorkingSet workingSet;
+};
+
+// What one load takes from the group keys.
+struct GroupValues {
+    CQzConfigStore::ServiceMap services;
+    std::map<std::wstring, CQzConfigStore::ServiceMap> groups;
+    std::list<std::wstring> exclusions;
+};
+
+// Reads every main-key value. The bucket upper limit is left at 0 here, because it is stored under
+// a group key and not under the main key.
+MainValues ReadMainValues(CQzConfigStore& store, HKEY mainKey) {
+    MainValues values;
+    // A missing install folder gives empty text, not the text of an earlier load.
+    store._RegQueryValue(mainKey, L"InstallDir", values.installDir);
+    DWORD enable = 0;
+    // Any nonzero DWORD enables; a missing or non-DWORD value also leaves it enabled.
+    if (store._RegQueryValue(mainKey, L"PXSEnable", enable) == ERROR_SUCCESS) {
+        values.pxsEnable = enable != 0;
+    } else {
+        LOG_AT(kSeverityWarning, L"Failed to read PXSEnable reg value....");
+    }
+    CQzConfigStore::WorkingSet& ws = values.workingSet;
+    // Example: a PXSTimerBase of 100000 lies below 300000 and becomes 600000; a missing value also
+    // becomes 600000, with a warning.
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSTimerBase", ws.timerBase, 300000, 1200000, 600000);
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSCpuLimit", ws.cpuLimit, 2, 10, 5);
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSCpuInterval", ws.cpuInterval, 5000, 10000, 5000);
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSRandomizationRange", ws.randomizationRange, 300000, 900000,
+                                       600000);
+    // With a minimum of 0, only values above 200 fall back to 30.
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSlimitFactor", ws.limitFactor, 0, 200, 30);
+    // The bucket range has no range check: any readable DWORD is kept as stored.
+    if (store._RegQueryValue(mainKey, L"PXSBucketRange", ws.bucketRange) != ERROR_SUCCESS) {
+        ws.bucketRange = 0x500000;
+        LOG_AT(kSeverityWarning, L"Failed to read Bucket range reg value....");
+    }
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSOptiamlOccuranceCount", ws.optimalOccuranceCount, 3, 10, 3);
+    store.getDwordValueWithMinMaxCheck(mainKey, L"PXSProcessorIdleWaitTime", ws.processorIdleWaitTime, 30000,
+                                       300000, 60000);
+    return values;
+}
+
+// The bucket limit of one group; 0 when the group key or the value cannot be read.
+DWORD ReadBucketUpperLimit(CQzConfigStore& store, const std::wstring& group) {
+    HKEY opened = nullptr;
+    if (store._RegOpenKey(HKEY_LOCAL_MACHINE, std::wstring(kMainKey) + L"\\" + group, opened, false) ==
+        ERROR_SUCCESS) {
+        const Basalt::RegistryKey groupKey(opened);
+        DWORD limit = 0;
+        if (store._RegQueryValue(groupKey.Get(), L"PXSOptimalBucketUpperLimit", limit) == ERROR_SUCCESS)
+            return limit;
+    }
+    LOG_AT(kSeverityWarning, L"Failed to read REG_PXS_OPTOMAL_BUCKET_UPPER_LIMIT_VALUE_NAME reg value....");
+    return 0;
+}
+
+// Loads the named groups in the order given, each with its exclusion list when asked for. The first
+// group that cannot be opened or loaded ends the loop; the groups loaded before it are returned.
+GroupValues ReadGroups(CQzConfigStore& store, const std::vector<std::wstring>& names, bool withExclusions) {
+    GroupValues values;
+    for (const std::wstring& name : names) {
+        HKEY opened = nullptr;
+        if (store._RegOpenKey(HKEY_LOCAL_MACHINE, std::wstring(kMainKey) + L"\\" + name, opened, false) !=
+            ERROR_SUCCESS)
+            break;
+        const Basalt::RegistryKey groupKey(opened);
+        CQzConfigStore::ServiceMap members;
+        if (!store._LoadServiceInfo(groupKey.Get(), members)) break;
+        // insert keeps an existing entry, so a service listed by several groups keeps the text
+        // from the first group of this load.
+        values.services.insert(members.begin(), members.end());
+        values.groups.emplace(name, std::move(members));
+        // A list that fails part-way keeps the data read up to the failure.
+        if (withExclusions && !store.loadOobeExclusionList(name, values.exclusions))
+            LOG_AT(kSeverityError, L"Failed to load the oobe exclusion list for the group ... :%s", name.c_str());
+    }
+    return values;
+}
+
+}  // namespace
+
+// Example: a store holds group "oobe" with "svca" and "svcb", and the registry now lists "svca" and
+// "svcc". A second _Init(L"oobe") leaves "svca", with its present text, and "svcc"; "svcb" is gone.
 void CQzConfigStore::_Init(const std::wstring& groupName) {
     HKEY opened = nullptr;
-    // Without the main key every member keeps its initial value: PXS enabled, the WorkingSet
-    // defaults and no groups.
+    // Without the main key every member keeps its value. In a new store these are the initial ones:
+    // PXS enabled, the WorkingSet defaults and no groups.
     if (_RegOpenKey(HKEY_LOCAL_MACHINE, kMainKey, opened, false) != ERROR_SUCCESS) return;
     Basalt::RegistryKey mainKey(opened);
 
-    _RegQueryValue(mainKey.Get(), L"InstallDir", installDir_);
-    DWORD enable = 0;
-    // Any nonzero DWORD enables; a missing or non-DWORD value also leaves it enabled.
-    if (_RegQueryValue(mainKey.Get(), L"PXSEnable", enable) == ERROR_SUCCESS) {
-        pxsEnable_ = enable != 0;
-    } else {
-        pxsEnable_ = TRUE;
-        LOG_AT(kSeverityWarning, L"Failed to read PXSEnable reg value....");
-    }
-    WorkingSet& ws = workingSet_;
-    // Example: a PXSTimerBase of 100000 lies below 300000 and becomes 600000; a missing value also
-    // becomes 600000, with a warning.
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSTimerBase", ws.timerBase, 300000, 1200000, 600000);
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSCpuLimit", ws.cpuLimit, 2, 10, 5);
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSCpuInterval", ws.cpuInterval, 5000, 10000, 5000);
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSRandomizationRange", ws.randomizationRange, 300000, 900000,
-                                 600000);
-    // With a minimum of 0, only values above 200 fall back to 30.
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSlimitFactor", ws.limitFactor, 0, 200, 30);
-    // The bucket range has no range check: any readable DWORD is kept as stored.
-    if (_RegQueryValue(mainKey.Get(), L"PXSBucketRange", ws.bucketRange) != ERROR_SUCCESS) {
-        ws.bucketRange = 0x500000;
-        LOG_AT(kSeverityWarning, L"Failed to read Bucket range reg value....");
-    }
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSOptiamlOccuranceCount", ws.optimalOccuranceCount, 3, 10, 3);
-    getDwordValueWithMinMaxCheck(mainKey.Get(), L"PXSProcessorIdleWaitTime", ws.processorIdleWaitTime, 30000,
-                                 300000, 60000);
+    MainValues mainValues = ReadMainValues(*this, mainKey.Get());
+    // The bucket limit belongs to the group held now, so it stays until a named group replaces it
+    // below.
+    mainValues.workingSet.optimalBucketUpperLimit = workingSet_.optimalBucketUpperLimit;
+    installDir_ = std::move(mainValues.installDir);
+    pxsEnable_ = mainValues.pxsEnable;
+    workingSet_ = mainValues.workingSet;
 
     std::vector<std::wstring> groups;
     const bool singleGroup = !allGroups_ && !groupName.empty();
     if (allGroups_) {
+        // Without the group names the groups of an earlier load stay; the main-key values are
+        // already the new ones.
         if (!_enumKeys(mainKey.Get(), groups)) {
             LOG_AT(kSeverityError, L"CQzConfigStore::Init: Error in _enumKeys");
             return;
@@ -112,27 +187,14 @@
         // Lower-cased so the key path, the groups_ entry and the log use the same form that
         // _enumKeys produces.
         groups.push_back(Lowered(groupName));
-        HKEY groupKey = nullptr;
-        // Reset first because the bucket limit belongs to this one group; it stays 0 when the
-        // group key or the value cannot be read.
-        ws.optimalBucketUpperLimit = 0;
-        bool read = false;
-        if (_RegOpenKey(HKEY_LOCAL_MACHINE, std::wstring(kMainKey) + L"\\" + groups.front(), groupKey, false) ==
-            ERROR_SUCCESS) {
-            const Basalt::RegistryKey held(groupKey);
-            read = _RegQueryValue(held.Get(), L"PXSOptimalBucketUpperLimit", ws.optimalBucketUpperLimit) ==
-                   ERROR_SUCCESS;
-        }
-        if (!read) {
-            ws.optimalBucketUpperLimit = 0;
-            LOG_AT(kSeverityWarning, L"Failed to read REG_PXS_OPTOMAL_BUCKET_UPPER_LIMIT_VALUE_NAME reg value....");
-        }
+        workingSet_.optimalBucketUpperLimit = ReadBucketUpperLimit(*this, groups.front());
     } else {
         // Neither mode applies (the constructor's empty name): the main-key values are kept and no
-        // group is loaded.
+        // group is loaded. A group loaded earlier stays, with its bucket limit and exclusions.
         return;
     }
 
+    const WorkingSet& ws = workingSet_;
     LOG_AT(kSeverityNormal,
            L"Working set configuration values : PXSEnable=%d, PXSTimerBase=%lu, PXSCpuLimit=%lu, PXSCpuInterval=%lu, "
            L"m_dwWsRandomizationRange=%lu, m_dwLimitFactor=%lu, m_dwOptimalBucketUpperLimit=%lu, "
@@ -143,27 +205,13 @@
     mainKey.Reset();
     LOG_AT(kSeverityNormal, L"The number of groups in the group list ....:%u", static_cast<unsigned>(groups.size()));
 
-    for (const std::wstring& group : groups) {
-        HKEY groupKey = nullptr;
-        // The first group that cannot be opened or loaded ends the loop; groups loaded before it
-        // stay in both maps.
-        if (_RegOpenKey(HKEY_LOCAL_MACHINE, std::wstring(kMainKey) + L"\\" + group, groupKey, false) !=
-            ERROR_SUCCESS)
-            break;
-        const Basalt::RegistryKey held(groupKey);
-        ServiceMap members;
-        if (!_LoadServiceInfo(held.Get(), members)) break;
-        // insert keeps an existing entry, so a service listed by several groups keeps the text
-        // from the first group loaded.
-        services_.insert(members.begin(), members.end());
-        // emplace leaves a group already present untouched, so a second _Init for the same group
-        // adds nothing to groups_.
-        groups_.emplace(group, std::move(members));
-        // Only runs for a single named group; the exclusion data is appended to exclusionList_,
-        // which is never cleared here.
-        if (singleGroup && !loadOobeExclusionList(group, exclusionList_))
-            LOG_AT(kSeverityError, L"Failed to load the oobe exclusion list for the group ... :%s", group.c_str());
-    }
+    // Only a single named group brings its exclusion list.
+    GroupValues groupValues = ReadGroups(*this, groups, singleGroup);
+    // All three are replaced together, also when the load stopped early: a group that is gone or
+    // broken now must not live on from an earlier load.
+    services_ = std::move(groupValues.services);
+    groups_ = std::move(groupValues.groups);
+    exclusionList_ = std::move(groupValues.exclusions);
 }
 
 bool CQzConfigStore::_LoadServiceInfo(HKEY groupKey, ServiceMap& services) {
@@ -188,6 +236,8 @@
 }
 
 // Only the data of each value is kept, appended in enumeration order; the value names are dropped.
+// What `names` already holds stays, so a caller that wants this group's data alone passes an empty
+// list.
 bool CQzConfigStore::loadOobeExclusionList(const std::wstring& group, std::list<std::wstring>& names) {
     const std::wstring path = std::wstring(kMainKey) + L"\\" + group + L"\\" + kExclusionListKey;
     HKEY opened = nullptr;
